DrvReportHistogramGetBucketBounds reports success for some bucket configurations whose bounds it cannot represent. When the powers of an exponential segment pass the largest signed 64-bit number, the caller receives negative bounds, or even kDrvReportInvalidValue, along with kKernelSuccess. Powers that pass 64 bits can wrap around and still be accepted as growing. A configuration with such a bound should fail with kKernelError for the whole channel, as one whose bounds do not grow already does, so that nobody labels buckets with false ranges. Linear segments and configurations whose bounds fit must give the same results as today.

AppendBounds computes the upper bounds of one segment in unsigned arithmetic and stores each of them with a cast to std::int64_t. For an exponential segment it multiplies `power` by the base modulo 2^64. Its only check on the result is that the unsigned `bound` is larger than the unsigned `previous`. That comparison has to catch both a configuration that does not grow and arithmetic that has run out of room, and it only does the first job reliably.

The first gap lies between 2^63 and 2^64. Take an exponential segment with base 2 and 63 buckets, and a type word that counts at least 63 elements. The last bound is 2^63, which is larger than 2^62 as an unsigned number, so it passes. The cast then turns it into -9223372036854775808, which is exactly kDrvReportInvalidValue. A caller who asks for the last bucket gets a lower bound of 4611686018427387904 and that negative upper bound, and the return code says that all is well.

The second gap is the wrap itself. With base 3, the 40th power is 12157665459056928801, which is already too large for a signed number. The 41st does not fit 64 bits at all, and the remainder is 18026252303461234787. This is larger than the 40th power, so the growth check accepts a number that has nothing to do with the configuration. Wrapping is only caught when the remainder happens to be small, as with base 2, where 2^64 becomes 0.

The check therefore has to come before the multiplication and has to use the range in which bounds are handed out. I put the step from one bound to the next into a function, NextBound, which returns std::nullopt when the next power would exceed kLargestBound. The test is `last > kLargestBound / base`, which is exact for integers and cannot overflow. With base 2 and `last` at 2^62, the quotient is 4611686018427387903, one less than `last`, so the 63rd bound is refused. With base 3 the quotient is 3074457345618258602. The 38th power is below it, so the 39th bound is still made, but the 39th power is above it, so the 40th bound is refused.

Base 0 needs care because of the division. NextBound skips the division in that case and returns 0, which the growth check refuses, since `previous` starts at 0. Base 1 gives 1 as its first bound, and a second bucket in the same segment fails because 1 is not larger than 1. Both cases end as they do now.

Linear segments also rely on wrapping today, because `linear` is modulo 2^32. There it happens to work: the base is below 2^32, so a sum that wraps is always smaller than the bound before it, and the growth check refuses it. For base 0x80000000 the first bound is 2147483648 and the second wraps to 0. I keep that limit but state it as kLargestLinearBound, so that the second bound is refused because 2147483648 is more than 2147483647, the room that is left. Simply widening the sum to 64 bits would be shorter, but it would start to accept configurations that are refused today, and nothing here calls for that.

Once every bound is known to fit, `previous` and the running value can be std::int64_t, and the cast in the Int64 call disappears. The comparison that decides about growth then works on the very numbers that callers receive. Reading the segment moves into ReadSegment, so that AppendBounds is left with the limit, the growth check and the storing. The four fields are still consumed in the same order, and a negative number of buckets still means that the loop does not run.

I considered keeping the bounds that fit and stopping at the first one that does not, since a histogram may have last buckets without bounds. That would make a damaged configuration look like one that is deliberately short, and a later segment would still have to be dealt with. It would also turn base 2 with 64 buckets, which fails today, into a success. Saturating at the largest number is no better, because it invents a bound. Refusing the whole configuration matches what MakeBounds already does when AppendBounds returns false.

The consequence for callers is that such a channel has no bounds at all, including for its low buckets, where correct numbers come back today. The callers in the channel view and in the descriptions compare the result with kKernelSuccess, so they probably treat these channels like any other histogram without usable bounds. I add no new return code, because the documented kKernelError for bounds that do not grow covers the case.

A test should pin down both sides of the limit. Base 2 with 62 buckets must succeed and end at 4611686018427387904, and with 63 buckets it must fail even for index 0. Base 3 with 39 buckets must succeed, while 40 and 41 must fail, the latter because it is the case where the wrapped power still grows. A linear segment with base 0x80000000 should give one bound with one bucket and fail with two, which guards the behaviour that is meant to stay.

@@ -2,7 +2,10 @@
 //
 // The configuration of the bounds is an array of 16-byte little-endian segments: u32 base, u32 mode
 // (0 linear, otherwise exponential), u32 that is not read, i32 number of buckets. A shorter rest is
-// left unread.
+// left unread. A linear segment has the bounds base, 2 * base, 3 * base and so on, an exponential
+// one the powers of its base from the first on. Bounds are handed out as signed 64-bit numbers: a
+// configuration with a bound that does not fit is refused as a whole.
+#include <limits>
 #include <utility>
 
 #include "channels/value_accessors.h"
@@ -13,6 +16,9 @@
 
 constexpr std::string_view kProcessedConfig = "ProcessedChannelConfig";
 constexpr std::size_t kSegmentSize = 16;
+// The largest bounds that exponential and linear segments may have.
+constexpr std::int64_t kLargestBound = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLargestLinearBound = std::numeric_limits<std::uint32_t>::max();
 
 std::optional<ElementValues> BucketAt(const Dictionary& sample, std::int32_t index) {
   ElementValues values;
@@ -25,23 +31,47 @@
   return bucket ? (*bucket)[value] : kDrvReportInvalidValue;
 }
 
-// Adds the upper bounds of one segment; false when they are more than `limit` in all or do not
-// grow. The driver's number of buckets may be anything: only `limit` says how often this loops.
-bool AppendBounds(ByteReader& segment, std::size_t limit, std::uint64_t& previous, Array& bounds) {
-  const auto base = segment.little<std::uint32_t>();
-  const bool exponential = segment.little<std::uint32_t>() != 0;
-  segment.skip(4);
-  const auto buckets = static_cast<std::int32_t>(segment.little<std::uint32_t>());
-  std::uint64_t power = 1;   // modulo 2^64
-  std::uint32_t linear = 0;  // modulo 2^32
-  for (std::int32_t j = 0; j < buckets; ++j) {
+struct Segment {
+  std::uint32_t base;
+  bool exponential;
+  std::int32_t buckets;
+};
+
+// The reader must have kSegmentSize bytes left.
+Segment ReadSegment(ByteReader& reader) {
+  Segment segment{};
+  segment.base = reader.little<std::uint32_t>();
+  segment.exponential = reader.little<std::uint32_t>() != 0;
+  reader.skip(4);
+  segment.buckets = static_cast<std::int32_t>(reader.little<std::uint32_t>());
+  return segment;
+}
+
+// The bound of the segment after `last`; nothing when it is too large. Before the first bound,
+// `last` is 1 for an exponential segment and 0 for a linear one.
+std::optional<std::int64_t> NextBound(const Segment& segment, std::int64_t last) {
+  const std::int64_t base = segment.base;
+  if (!segment.exponential) {
+    if (last > kLargestLinearBound - base) return std::nullopt;
+    return last + base;
+  }
+  if (base != 0 && last > kLargestBound / base) return std::nullopt;
+  return last * base;
+}
+
+// Adds the upper bounds of one segment; false when they are more than `limit` in all, do not grow
+// or do not fit. The driver's number of buckets may be anything: only `limit` says how often this
+// loops.
+bool AppendBounds(const Segment& segment, std::size_t limit, std::int64_t& previous,
+                  Array& bounds) {
+  std::int64_t last = segment.exponential ? 1 : 0;
+  for (std::int32_t j = 0; j < segment.buckets; ++j) {
     if (bounds.size() >= limit) return false;
-    power *= base;
-    linear += base;
-    const std::uint64_t bound = exponential ? power : linear;
-    if (bound <= previous) return false;
-    bounds.push_back(Int64(static_cast<std::int64_t>(bound)));
-    previous = bound;
+    const auto bound = NextBound(segment, last);
+    if (!bound || *bound <= previous) return false;
+    bounds.push_back(Int64(*bound));
+    last = *bound;
+    previous = *bound;
   }
   return true;
 }
@@ -56,9 +86,10 @@
   }
   ByteReader reader(*config);
   Array bounds;
-  std::uint64_t previous = 0;
+  std::int64_t previous = 0;
   while (reader.remaining() >= kSegmentSize) {
-    if (!AppendBounds(reader, elementCountOfType(type), previous, bounds)) return std::nullopt;
+    const Segment segment = ReadSegment(reader);
+    if (!AppendBounds(segment, elementCountOfType(type), previous, bounds)) return std::nullopt;
   }
   return bounds;
 }
